When a side's techs are picked by name and one name is not listed, the pick is refused, yet the side has already changed: its applied-tech text for the report is emptied while its earlier techs stay applied. A refused name should leave the side as it was.

The refusal also offers the listed techs as "Name (Display name)", but giving one of those texts back is refused again. That form should be accepted as a tech name, in either letter case, so that a user can copy an offered tech directly. What a refusal reports stays the same.

`applyTechs` does three jobs in one run: it starts the tech selection on the matchup, matches the given names against the dialog's `ShownTechs`, and presses SET. The order of the first two is the problem. `beginTechSelection` runs before a single name is looked at, and an unknown name returns from the middle of the loop.

`beginTechSelection` is not a neutral call. The matchup documents it as the opening of the tech dialog for a side, which empties that side's report text. SET fills the text again, but the early return for a missing name never reaches SET. The side is then left with techs applied to its unit and an empty `TechText`, so the two no longer agree.

The existing comment above the method says that a good name next to an unknown one is ticked in the dialog but never reaches the matchup. That is true of the tick, but it suggests that a refusal has no effect on the matchup at all, and the line with `beginTechSelection` contradicts that. I want the code to honour what the comment suggests.

It matters because the report text is part of the side's state. A battle set up after such a refusal probably prints an empty upgrades text for a unit that still fights with its upgrades. A set-up fingerprint also carries `TechText`, so a comparison that includes the reported parts sees a change that nobody asked for.

The second awkwardness sits in the same loop. On a refusal, `offered` receives each shown tech as its `Name`, a space and the `DisplayName` in parentheses. The comparison accepts only the `Name` alone or the `DisplayName` alone. The one text that the program itself puts in front of the user is therefore a text that it does not understand.

Take a side whose dialog shows two techs: `Edge` with display name `Sharp Edge`, and `Bane` with display name `Crawler Bane`. Suppose `Edge` is already applied, so the report text is `Sharp Edge`. With the names `Edge` and `Bogus`, the present lines empty the report text, tick `Edge`, fail on `Bogus`, and return `ok` false, `missing` set to `Bogus` and the offers `Edge (Sharp Edge)` and `Bane (Crawler Bane)`. The new lines return exactly the same pick, but the report text is still `Sharp Edge`, because the selection never began.

Now take the single name `Bane (Crawler Bane)` on the same side. At present neither comparison matches, so the pick comes back with that text as `missing` while the identical text stands in `offered`. With the new lines the third comparison matches, the second box is ticked, `ok` stays true and SET follows. `bane (crawler bane)` gives the same result, since all three comparisons ignore case.

The fix for the order is to open the dialog and match every name first, and to call `beginTechSelection` only when all of them are found. `TechDialog::Open` takes the matchup by const reference and builds its list from the two units, so opening it earlier changes nothing on the side. I rely on its list and its initial ticks not depending on the report text. Its declaration says that they come from the working unit, the enemy and the unit's tech code, so that holds.

I considered saving the report text before the call and restoring it on a refusal. The matchup has no way to set that text apart from SET, and a restore would still let any listener see the intermediate state. Not starting the selection is simpler and leaves nothing to undo.

For the second part I considered changing what `offered` contains, for instance to bare Names. That would lose the display name, which is what a user recognises, and it would alter the text of a refusal for every caller. Accepting the offered form as well is purely additive: a name that matches today still matches the same techs, since the two existing comparisons stay. `OfferedText` writes the form in one place, and both the refusal and the comparison use it, so the two cannot drift apart.

The combined form is also useful beyond copying. A given name ticks every shown tech that bears it, and one tech's Name may be another tech's display name. If `Bane` is the Name of one tech and the display name of another, the name `Bane` ticks both, and that stays so. `Bane (Crawler Bane)` ticks only a tech that has both parts, unless another tech happens to bear that whole text as its own name.

Some cases need care. With an empty list of names nothing can be missing, so the selection begins and SET runs as it does now, including for ticks that the dialog opened with. A unit without upgrades shows no techs: with no names the selection still begins and the `noTech` check skips SET, while any given name is refused with an empty offer list, now without touching the side. Ticks made for earlier names before a refusal live only in the local `dialog` and vanish with it.

I split the matching into small functions in the anonymous namespace: one writes the offered text, one decides whether a text means a tech, one ticks what is meant, and one builds the refusal. `applyTechs` then reads in the order that matters: open, match, begin, SET. The signature and `TechPick` stay as they are, so the callers that set up a battle or an analysis compile unchanged. The code after the loop, which handles a refusal by SET through `overflowTech`, keeps its place and still runs after `beginTechSelection`. The comments above the method and at the top of the file need to state the new order. The contract in the class declaration stays true, though it does not mention the additional form.

A test should apply one tech, then try a listed name together with an unknown one. It should check that the pick names the unknown one, and that the applied-tech text in the result of `battleSetup` is the same as before the attempt. A second test should take an entry of `offered` from a refusal, pass it back, also in another letter case, and expect `ok` to be true with that tech applied. A third should pin that a bare name borne by two shown techs still ticks both.

@@ -3,7 +3,8 @@
  * nearly every method forwards to. Loading comes first, since the catalog and the techs are read
  * from what it left there. Civilizations, units and quantities are then chosen per side, techs are
  * ticked through the same TechDialog type the matchup works with, and the fight is built from the
- * resulting state.
+ * resulting state. Tech names are matched before the matchup hears of a selection, so that a name
+ * the dialog does not list leaves the side as it was.
  */
 #include "Setup.h"
 
@@ -16,6 +17,44 @@
 // Only 1 means the first side; any other number, 0 included, falls to the second without an error.
 Side SideOf(int side) {
     return side == 1 ? Side::One : Side::Two;
+}
+
+// A tech as a refused pick offers it: "Name (Display name)".
+QString OfferedText(const TechRecord& tech) {
+    return tech.Name + QStringLiteral(" (") + tech.DisplayName + QLatin1Char(')');
+}
+
+// Whether a given text means this tech: its Name, its display name, or both together as a refusal
+// offers them, so that an offered tech can be copied as it stands. Letter case does not count.
+bool MeansTech(const QString& text, const TechRecord& tech) {
+    const auto same = [&text](const QString& form) {
+        return form.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    return same(tech.Name) || same(tech.DisplayName) || same(OfferedText(tech));
+}
+
+// Ticks every shown tech that the text means: the search goes on after a match, since several
+// techs may bear one name. False when the dialog shows none; its ticks are then unchanged.
+bool TickMeant(TechDialog& dialog, const QString& text) {
+    bool found = false;
+    for (size_t i = 0; i < dialog.ShownTechs.size(); ++i) {
+        if (!MeansTech(text, dialog.ShownTechs[i]))
+            continue;
+        dialog.ticked[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The pick for a name that the dialog does not list, with every tech that it does list, in box
+// order.
+TechPick RefusedPick(const TechDialog& dialog, const QString& name) {
+    TechPick pick;
+    pick.ok = false;
+    pick.missing = name;
+    for (const TechRecord& tech : dialog.ShownTechs)
+        pick.offered.append(OfferedText(tech));
+    return pick;
 }
 
 } // namespace
@@ -110,35 +149,21 @@
     return names;
 }
 
-// All names are matched before anything is applied: with one good name and one unknown, the good
-// one is ticked in the dialog but never reaches the matchup.
+// All names are matched while the side is still untouched: with one good name and one unknown, the
+// good one is ticked in the dialog, which is then dropped, and the side keeps its techs and its
+// report text. Only when every name is listed does the selection begin, and SET follows.
 TechPick Setup::applyTechs(int side, const QStringList& names,
                            const std::function<void(const QString&)>& note) {
     const Side which = SideOf(side);
-    matchup_->beginTechSelection(which);
+    // Opening the dialog only reads the matchup; beginTechSelection, which empties the side's
+    // report text, waits until the names are known to be good.
     TechDialog dialog = TechDialog::Open(*matchup_, which, matchup_->techCatalog().get());
     TechPick pick;
-    for (const QString& name : names) {
-        bool found = false;
-        for (size_t i = 0; i < dialog.ShownTechs.size(); ++i) {
-            const TechRecord& tech = dialog.ShownTechs[i];
-            if (tech.Name.compare(name, Qt::CaseInsensitive) == 0 ||
-                tech.DisplayName.compare(name, Qt::CaseInsensitive) == 0) {
-                // The search goes on after a match, so one name ticks every shown tech that bears
-                // it.
-                dialog.ticked[i] = true;
-                found = true;
-            }
-        }
-        if (!found) {
-            pick.ok = false;
-            pick.missing = name;
-            for (const TechRecord& tech : dialog.ShownTechs)
-                pick.offered.append(tech.Name + QStringLiteral(" (") + tech.DisplayName +
-                                    QLatin1Char(')'));
-            return pick;
-        }
-    }
+    for (const QString& name : names)
+        if (!TickMeant(dialog, name))
+            return RefusedPick(dialog, name);
+    // Begun for a unit without upgrades too, as when its dialog is opened and closed again.
+    matchup_->beginTechSelection(which);
     // A unit without upgrades offers no SET: the dialog can only be closed.
     if (!dialog.noTech) {
         const std::vector<TechRecord> ticked = dialog.tickedTechs();
